Checking whether a level can be won in exactly its move budget does far more searching than the question needs. When a short solution exists and the budget has moves to spare, the check passes over that solution and tries a wasted drag on a board only after every board-changing move there has failed. I want the check to recognise that a shorter win plus drags that change nothing settles the question, and to give up once no win fits within the budget. Answers must stay the same; the number of moves applied may differ.

The exact-budget question has a simple structure that `clearsInExactly()` does not use. A win in exactly `depth` moves is a winning sequence whose spare moves, if there are any, have been spent somewhere before the last one. The game lets a player spend a move without changing the board, and `FastBoard::idleMove()` reports such a drag. Spare moves are therefore usually easy to place, and the hard part is only whether some win fits inside the budget.

The present loop works the other way round. It applies each move from `changingMoves()`, and when the copy is empty it returns true only at depth 1; at any greater depth it continues with the next move. A one-move solution at depth 3 is thus found and discarded on the spot. The idle alternative comes after the loop, so it is reached only once every changing move has been followed down to the remaining depth and has failed.

The table does not help as much as it could either. `knownFailure()` answers an exact query only from an entry with exactly the same key. That is right for exact failures, because failing in exactly 4 moves says nothing about 3. But an at-most failure at 4 means that no sequence of 4 or fewer moves clears the board, and this rules out an exact win in 4, 3, 2 or 1 moves as well. The present branch for exact keys ignores that.

I therefore want `clearsInExactly()` to begin by looking for a shortest win, calling `clearsWithin()` with a limit that grows by one from 1 up to `depth`. If none of those calls succeeds, there is no exact win, because an exact win would itself be a win within the budget. If the first success comes at `depth` itself, the sequence uses the whole budget and the answer is true.

The interesting case is a first success below `depth`. I replay the sequence from the start and ask each board before its next move for an idle drag. If one has it, that drag can be repeated there as often as needed, since it leaves the board unchanged, and the original sequence then finishes with its last move still emptying the board. The size of the surplus does not matter, nor whether it is odd or even.

A simpler rule would be to ask only the starting board for an idle drag. That covers most boards, because an upward drag of a column's top tile changes nothing as long as the cell above is still on the board. On a starting board where every occupied column is full and no neighbours match, though, an idle drag may first appear after a chain has lowered a column. Replaying the found path costs at most `shortest` applications and catches that case, so I prefer it.

Simply moving the idle recursion ahead of the loop is the other obvious option. It would reach short wins sooner, but it would still repeat the changing-move search at each exact depth, with failures that cannot answer one another. Going through `clearsWithin()` gives failures that hold for every smaller depth, which is why I also want exact queries to accept them.

The full-length search cannot disappear entirely. If the shortest win found has no idle drag anywhere along it, a longer sequence of changing moves may still fit the budget exactly, so the loop stays for that case. At that point `depth` is at least 2, because a success at 1 with `depth` 1 has already returned. The depth-1 tests in the loop therefore become pointless, and so does the idle recursion after it, since the replay has already asked the current board.

Take the row "0101100" with a budget of 2. Its three equal tiles stand in columns 1, 3 and 4, and sliding the first into column 2 clears the board. The present loop applies that slide, sees an empty copy at depth 2 and moves on, so it has to reach true by another route. With the new order, `clearsWithin()` succeeds at 1, `shortest` is 1, and the starting board has an idle drag because any of its tiles can be dragged upwards. The answer is true without searching a second move, and it would be reached in the same way with a budget of 6.

For "0404040", with equal tiles in columns 1, 3 and 5, no single move brings them together. With a budget of 1, the call at 1 fails, `shortest` becomes 2, and the result is false, as it is today. With a budget of 2, moving both outer tiles inwards wins, so the call at 2 succeeds, `shortest` equals `depth`, and the result is true.

The key comparison needs care. For a board that failed within 3 moves, the stored depth is 3, while an exact query at 3 carries 0x83. Today these are compared for equality and do not match. In the new form an exact entry still requires an equal key, and an at-most entry is compared with the query after `kExactKey` has been masked off, so 3 >= 3 holds and the query is answered. An at-most query has no such bit, so it can never equal an exact entry, and its own `>=` rule is unchanged.

Two pieces of state need attention. `path_` has to be cleared before the deepening starts, because the replay must see one sequence and nothing left over from an earlier success; `solve()` clears it for itself as well. The replay also counts towards `movesApplied_`, since that total is documented as covering each applied move. Callers that read `movesApplied()` around `winsInExactly()` can therefore see different numbers, though the boolean stays the same.

The exact check now shares the precondition of `solve()`, a board already at rest without chains, because the candidates for a last move come from moves that start a chain. The solve command passes the same board to `solve()` first and only then asks for the exact budget, so this asks nothing new of it. A budget below zero still gives false, because `shortest` starts at 1 and is already greater than `depth`.

A test should compare `winsInExactly()` with `countSequences(...).winning > 0` on a range of small boards and budgets, since the counting search has its own memo and makes an independent check. It should include a board whose shortest win is several moves under the budget, one with no win in the budget at all, and one with full columns and no equal neighbours, so that the search for an idle drag has to go beyond the first board. I would not pin the applied-move count to a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Searches move sequences depth first, copying the board for each move and applying the move to
- * the copy. solve() deepens one move at a time, so the first hit is a shortest solution, while
- * winsInExactly() also spends idle moves to use up the budget. Both remember failed positions in
- * one shared table, where a stamp tells the current search's entries from older ones.
+ * the copy. solve() deepens one move at a time, so the first hit is a shortest solution.
+ * winsInExactly() deepens in the same way, then looks for an idle move along the solution to use
+ * up the rest of the budget; only when there is none does it search sequences of the full length.
+ * Both remember failed positions in one shared table, where a stamp tells the current search's
+ * entries from older ones.
  * countSequences() must visit losing lines too, so it uses a memo of its own instead of that
  * table.
  */
@@ -14,7 +16,9 @@
 
 // Slots tried for a board, starting at its hash and wrapping at the end of the table.
 constexpr int kBucket = 4;
-// Depth keys of exact-budget failures carry this bit, so they never answer an at-most query.
+// Depth keys of exact-budget failures carry this bit, so they never answer an at-most query. The
+// other way round is sound: a board that cannot be cleared in at most n moves cannot be cleared in
+// exactly n either.
 constexpr uint8_t kExactKey = 0x80;
 
 // The moves left belong to the key, because the same board has different counts for each remaining
@@ -76,6 +80,19 @@
     return counts;
 }
 
+// True when some board on the way through a winning sequence has a drag that changes nothing.
+// Repeated there, that drag uses up any number of spare moves, and the sequence still empties the
+// board with its last move and not before. `path` holds the sequence last move first, the order
+// in which clearsWithin() records it.
+bool passesIdleMove(FastBoard board, const std::vector<BoardMove>& path, uint64_t& applied) {
+    for (auto move = path.rbegin(); move != path.rend(); ++move) {
+        if (board.idleMove()) return true;
+        ++applied;
+        board.apply(*move);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The size is a power of two so that `hash & mask_` gives a slot. Stamp 0 marks an unused entry.
@@ -154,24 +171,34 @@
     return false;
 }
 
-// Unlike clearsWithin(), records no path and accepts an empty board only at depth 1. A board that
-// one move can clear therefore still wins at depth 3 if two idle moves can come first.
+// Unlike clearsWithin(), accepts an empty board only after the last of the `depth` moves. It
+// starts from a shortest win within the budget: without one there is no exact win either, and with
+// one the spare moves can go into an idle drag on the way. A board that one move can clear
+// therefore still wins at depth 3 if two idle moves can come first. path_ serves as scratch space
+// here and holds nothing of use to the caller afterwards.
 bool Solver::clearsInExactly(const FastBoard& board, int depth) {
     const uint8_t key = static_cast<uint8_t>(depth) | kExactKey;
     if (knownFailure(board, key)) return false;
+    path_.clear();
+    int shortest = 1;
+    while (shortest <= depth && !clearsWithin(board, shortest)) ++shortest;
+    // Nothing to store here: clearsWithin() has stored the at-most failure, and that answers exact
+    // queries too.
+    if (shortest > depth) return false;
+    if (shortest == depth || passesIdleMove(board, path_, movesApplied_)) return true;
+    // The win found is too short and offers no idle drag, not even on this board. A longer
+    // sequence of changing moves may still fit the budget; at least two moves are left here.
     MoveList list;
     board.changingMoves(list);
     for (int i = 0; i < list.size; ++i) {
         FastBoard next = board;
         ++movesApplied_;
-        next.apply(list.moves[i]);
-        if (next.isEmpty()) {
-            if (depth == 1) return true;
-            continue;  // emptied with moves to spare: never judged
-        }
-        if (depth > 1 && !next.hasStrandedKind() && clearsInExactly(next, depth - 1)) return true;
-    }
-    if (depth > 1 && board.idleMove() && clearsInExactly(board, depth - 1)) return true;
+        const int removed = next.apply(list.moves[i]);
+        // A board emptied with moves to spare is never judged, and a stranded kind rules out a
+        // win. Neither can come about unless tiles were removed.
+        if (removed > 0 && (next.isEmpty() || next.hasStrandedKind())) continue;
+        if (clearsInExactly(next, depth - 1)) return true;
+    }
     storeFailure(board, key);
     return false;
 }
@@ -182,11 +209,12 @@
         const Entry& entry = table_[(base + i) & mask_];
         // Comparing the full columns keeps two boards with the same hash slot apart.
         if (entry.stamp != stamp_ || entry.columns != board.columns()) continue;
-        // An exact failure answers only its own depth: failing in exactly 4 moves says nothing
-        // about 3. An at-most failure at 4 also answers 3, hence the >= below.
-        if (depthKey & kExactKey) {
+        // An exact failure answers only the exact query of its own depth: failing in exactly 4
+        // moves says nothing about 3. An at-most failure at 4 rules out every win in 4 moves or
+        // fewer, so it answers both kinds of query up to that depth, hence the >= below.
+        if (entry.depth & kExactKey) {
             if (entry.depth == depthKey) return true;
-        } else if (!(entry.depth & kExactKey) && entry.depth >= depthKey) {
+        } else if (entry.depth >= (depthKey & ~kExactKey)) {
             return true;
         }
     }
